The tests of what a search reads cover too little of it. Only an unsorted byte search is checked while the user types, closes and opens documents during the run, so a sorted or 16-bit search could pick up later changes unnoticed. The snapshot test looks at one window of the first document, and accepts an empty text for the closed one.

Please cover sorted and 16-bit searches under the same disturbance, a later search reading what was typed meanwhile, and snapshots of several documents, of several windows, dropped halfway or closed halfway. The present checks must stay.

The test ASearchReadsTheTextsAsTheyStoodAtItsStartWhateverIsDoneMeanwhile holds the worker at a gate, makes a new document, opens a file, types into one text, gives the other a second window and closes the typed-into text. It does this for one kind of run only: its call is StartSearch("cat", "Unsorted"), without a sort. A sorted list or a 16-bit list goes through the same disturbance nowhere in these lines.

That is a gap, because a sort orders the lines after the scan and a 16-bit search probably builds its source texts differently from a byte search. Either could look at a live document at a moment when the unsorted byte search does not. I want the same disturbance applied to those runs too.

The disturbance itself is about fifteen lines in the middle of the test. Copying it three times would make the copies drift apart, so I move it into a fixture method, WorkOnDocuments, which takes the document that stays and the document that is typed into and closed. Its own checks move with it: the file opens, the kept document has two views, and the closed document is really gone. Because the first and the last of those are ASSERT macros in a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure there still ends the test.

One small shift follows from this. The file later.txt is now written while the worker waits at the gate instead of before the search starts. That cannot change the outcome, since the search reads open documents and the file is opened only after the worker has reached the gate, exactly as before.

For the expected results of the new runs I prefer a comparison to fixed numbers. The existing test states that the entries of its byte list stand at 4, 2 and 13, but I do not want to assume that a 16-bit list counts its positions in the same unit. So ExpectUndisturbed first runs the search quietly, remembers the list, then runs it again under the gate and requires the same text and the same entries. The quiet run must give three lines, which guards against comparing two empty lists.

The texts there are "the cat sat" and "a cat ran. one cat hid.". A quiet byte search finds the keyword at 4 in the first and at 2 and 15 in the second, and Sort Right should put hid before ran before sat. If the disturbed search read the second text after the typing of "cat cat ", which has eight characters, the two positions would become 10 and 23 and two more lines would appear. The comparison catches that in the text and in the entries.

TakeList reads a finished list and then closes its window. The closing matters, because a list window left open is another document and the second search should start from the same documents as the first. I clear its modified state before calling CloseDocument, so that no question about saving can come up that the script does not answer. After the gated run the extra documents stay open, which does no harm since nothing more is searched in that test.

The opposite mistake is also possible: a program that kept the texts of an earlier run would pass every test about disturbance. So one case types "a cat ran. " into the only text while the first search is held, and then searches again. The first list must have its single entry at 4. The second must have entries at 2 and 15, because the inserted text is eleven characters long and moves the old match from 4 to 15.

On the snapshot side, the present test takes two long documents and checks that the first view of the first one is read-only meanwhile and editable afterwards. The header of CTextSnapshot promises this for each document's windows, so I give that document a second window and look at all of its views. I do not check the second document's lock, as these lines do not settle when it is taken.

That test also closes the second document right after Start, and then accepts either an empty text or one whose first hundred characters fit. This is right for a document whose turn had not come, so the check stays as it is. It says nothing about a document closed while its own text is being taken. In the new case the closed document comes first, so its first slice is already in: its text must not be empty and must be a prefix of the whole, and the document after it must still be taken completely.

I considered also requiring that the closed document's text is shorter than the whole. That would depend on how fast the slices run compared with the deferred deletion of the document, so it could fail on a fast machine without any fault in the program. The prefix check holds in both cases.

Two more promises of the class get a case. The texts come in the order of the documents given, which I check with three documents handed over in another order than they were opened, one of them a list window, one with a blank paragraph and one with a line separator. And the destructor gives the windows back, so a snapshot destroyed after its first slice must leave the view editable, and a fresh snapshot of the same document must still take the whole text.

The wait loops deserve one place as well. WaitReached and the snapshot test each start a QElapsedTimer and pump events until a flag or a limit, 30000 and 60000 milliseconds. A small template, WaitUntil, takes the condition and the limit, and both limits stay. The snapshot wait now also sleeps one millisecond per round, which is little beside a slice of 15 milliseconds. The gate's condition has to call load(), since a lambda that returned the std::atomic itself would try to copy it.

CSnapshotRun wraps a snapshot and counts its Done signals instead of setting a flag, so the ordering test can require exactly one. The snapshot part also stood in a second pair of namespace blocks at the end of the file. With its helpers using WaitUntil and Flush from the first pair, I join the two, which changes no name: the snapshot tests remain in the ProgramTest suite.

@@ -1,6 +1,7 @@
 // What surrounds a search or sort in the program: the texts a run takes at its start
 // while the user goes on working, the end of the program during a run, list windows
-// with several views, cancelled requests, 16-bit and double-byte sorts, the palette.
+// with several views, cancelled requests, 16-bit and double-byte sorts, the palette,
+// and the snapshots that take the documents' texts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -26,6 +27,19 @@
 void Flush() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the event loop until reached() holds; false when that takes longer than limitMs.
+template <class Predicate>
+bool WaitUntil(Predicate reached, qint64 limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!reached()) {
+    if (waited.elapsed() >= limitMs) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
 }
 
 // Holds a search on its worker before it reads one source, until the test opens it.
@@ -49,13 +63,7 @@
   void Open() { m_bOpen = true; }
   // Runs the event loop until the worker waits at the gate.
   bool WaitReached() {
-    QElapsedTimer waited;
-    waited.start();
-    while (!m_bReached && waited.elapsed() < 30000) {
-      QCoreApplication::processEvents();
-      QThread::msleep(1);
-    }
-    return m_bReached;
+    return WaitUntil([this] { return m_bReached.load(); }, 30000);
   }
 
  private:
@@ -86,6 +94,29 @@
     Frame().OnCommand(ids::kConcordanceSearch);
   }
 
+  // What a user may do while a search of the open documents runs: make a document, open
+  // a file that has the word too, type into one text, give the other a second window,
+  // and close the text typed into without saving it.
+  void WorkOnDocuments(CTessaryDoc* kept, CTessaryDoc* searched) {
+    QFile later(m_dir.filePath("later.txt"));
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    later.write("one more cat\r\n");
+    later.close();
+    m_pPrompt->OnDialogOf<CNewTypeModel>([](CNewTypeModel&) { return true; });
+    Frame().OnCommand(ids::kFileNew);
+    ASSERT_TRUE(m_pApp->OpenDocumentFile(later.fileName()));
+    QTextCursor typing(searched->Document());
+    typing.insertText("cat cat ");
+    Frame().ActivateView(kept->FirstView());
+    Frame().OnCommand(ids::kWindowNew);
+    EXPECT_EQ(kept->Views().size(), 2u);
+    QPointer<CTessaryDoc> closing(searched);
+    m_pPrompt->OnMessage(QMessageBox::No);  // save the typing?
+    Frame().CloseView(searched->FirstView());
+    Flush();
+    ASSERT_TRUE(closing.isNull());
+  }
+
   // Sorts the list a view shows, as the menu does; the collocate dialog is closed
   // with Cancel, which sorts at the distance already set.
   CTessaryView* Sort(CTessaryView* view, int id) {
@@ -110,6 +141,39 @@
       positions.push_back(entry->m_nPosition);
     }
     return positions;
+  }
+
+  // What a list window held: its text, and the source and position of each line's entry.
+  using EntryList = std::vector<std::pair<std::string, std::int64_t>>;
+  struct CListed {
+    std::string m_strText;
+    EntryList m_arrEntries;
+  };
+
+  // Waits for the running search, reads its list and closes the list's window, so that
+  // the next search finds the documents without it.
+  CListed TakeList() {
+    CListed listed;
+    WaitForRun();
+    CTessaryView* view = NewestView();
+    if (!view || !view->List()) {
+      ADD_FAILURE() << "the search made no list";
+      return listed;
+    }
+    listed.m_strText = TextOf(view).toStdString();
+    for (std::int64_t i = 0; i < view->LineCount(); ++i) {
+      const CListEntry* entry = view->List()->EntryOfLine(i);
+      if (!entry) {
+        ADD_FAILURE() << "line " << i << " has no entry";
+        break;
+      }
+      listed.m_arrEntries.emplace_back(view->List()->SourceOf(*entry), entry->m_nPosition);
+    }
+    CTessaryDoc* doc = view->GetDocument();
+    doc->SetModified(false);
+    m_pApp->CloseDocument(doc);
+    Flush();
+    return listed;
   }
 
   // A sorted window holds the unsorted window's lines, each with its own entry, in
@@ -128,33 +192,35 @@
       EXPECT_EQ(toPositions[i], fromPositions[std::size_t(order[i])]) << "line " << i;
     }
   }
+
+  // A search during which the user works on the documents gives the list that the same
+  // search gave before, when nobody touched them.
+  void ExpectUndisturbed(const QString& sortMode, bool unicode) {
+    CTessaryDoc* kept = OpenText("the cat sat", "/t/a.txt");
+    CTessaryDoc* searched = OpenText("a cat ran. one cat hid.", "/t/b.txt");
+    StartSearch("cat", sortMode, unicode);
+    const CListed quiet = TakeList();
+    ASSERT_EQ(quiet.m_arrEntries.size(), 3u);
+
+    CSourceGate gate(m_pApp->Concordance(), m_pApp->Documents().size() - 1);
+    StartSearch("cat", sortMode, unicode);
+    ASSERT_TRUE(gate.WaitReached());
+    ASSERT_NO_FATAL_FAILURE(WorkOnDocuments(kept, searched));
+    gate.Open();
+    const CListed disturbed = TakeList();
+    EXPECT_EQ(disturbed.m_strText, quiet.m_strText);
+    EXPECT_EQ(disturbed.m_arrEntries, quiet.m_arrEntries);
+  }
 };
 
 TEST_F(PlumbingTest, ASearchReadsTheTextsAsTheyStoodAtItsStartWhateverIsDoneMeanwhile) {
   CTessaryDoc* kept = OpenText("the cat sat", "/t/a.txt");
   CTessaryDoc* searched = OpenText("a cat ran. a cat hid.", "/t/b.txt");
-  QFile later(m_dir.filePath("later.txt"));
-  ASSERT_TRUE(later.open(QIODevice::WriteOnly));
-  later.write("one more cat\r\n");
-  later.close();
   // The last document is the last source; the worker stops before reading it.
   CSourceGate gate(m_pApp->Concordance(), m_pApp->Documents().size() - 1);
   StartSearch("cat", "Unsorted");
   ASSERT_TRUE(gate.WaitReached());
-
-  m_pPrompt->OnDialogOf<CNewTypeModel>([](CNewTypeModel&) { return true; });
-  Frame().OnCommand(ids::kFileNew);
-  ASSERT_TRUE(m_pApp->OpenDocumentFile(later.fileName()));
-  QTextCursor typing(searched->Document());
-  typing.insertText("cat cat ");
-  Frame().ActivateView(kept->FirstView());
-  Frame().OnCommand(ids::kWindowNew);
-  EXPECT_EQ(kept->Views().size(), 2u);
-  QPointer<CTessaryDoc> closing(searched);
-  m_pPrompt->OnMessage(QMessageBox::No);  // save the typing?
-  Frame().CloseView(searched->FirstView());
-  Flush();
-  ASSERT_TRUE(closing.isNull());
+  ASSERT_NO_FATAL_FAILURE(WorkOnDocuments(kept, searched));
 
   gate.Open();
   WaitForRun();
@@ -172,6 +238,32 @@
   EXPECT_EQ(lines[1].mid(50 - 2).trimmed(), "a cat ran. a cat hid.");
   EXPECT_EQ(lines[2].mid(50 - 13).trimmed(), "a cat ran. a cat hid.");
   EXPECT_TRUE(list->GetDocument()->m_bFormatted);
+}
+
+TEST_F(PlumbingTest, ASortedSearchIsNotDisturbedByWorkOnTheDocuments) {
+  ExpectUndisturbed("Sort Right", false);
+}
+
+TEST_F(PlumbingTest, AUnicodeSearchIsNotDisturbedByWorkOnTheDocuments) {
+  ExpectUndisturbed("Unsorted", true);
+}
+
+TEST_F(PlumbingTest, ASortedUnicodeSearchIsNotDisturbedByWorkOnTheDocuments) {
+  ExpectUndisturbed("Sort Right", true);
+}
+
+TEST_F(PlumbingTest, TheNextSearchReadsWhatWasTypedDuringTheOneBefore) {
+  CTessaryDoc* doc = OpenText("the cat sat", "/t/a.txt");
+  CSourceGate gate(m_pApp->Concordance(), m_pApp->Documents().size() - 1);
+  StartSearch("cat", "Unsorted");
+  ASSERT_TRUE(gate.WaitReached());
+  QTextCursor typing(doc->Document());
+  typing.insertText("a cat ran. ");
+  gate.Open();
+  EXPECT_EQ(TakeList().m_arrEntries, (EntryList{{"/t/a.txt", 4}}));
+
+  StartSearch("cat", "Unsorted");  // the open gate holds nothing
+  EXPECT_EQ(TakeList().m_arrEntries, (EntryList{{"/t/a.txt", 2}, {"/t/a.txt", 15}}));
 }
 
 TEST_F(PlumbingTest, ClosingTheProgramDuringTheScanWaitsForItAndOpensNoList) {
@@ -401,34 +493,94 @@
   }
 }
 
-}  // namespace
-}  // namespace tessary::test
-
-namespace tessary::test {
-namespace {
-
-// A long text is taken a slice at a time: its windows refuse typing meanwhile, the text
-// taken is what a search reads, and a document closed halfway gives what was taken.
-TEST_F(ProgramTest, ASnapshotTakesLongTextsInSlicesAndLocksTheirWindowsMeanwhile) {
+// A text too long for one slice of a snapshot; its last paragraph has a line separator.
+QString LongText() {
   QString text;
   for (int i = 0; i < 200000; ++i) text += QStringLiteral("line %1 of a long text\n").arg(i);
   text += QString("last") + QChar::LineSeparator + "line";
+  return text;
+}
+
+// A snapshot of documents that counts how often it says it is done.
+class CSnapshotRun {
+ public:
+  explicit CSnapshotRun(std::vector<CTessaryDoc*> docs) : m_snapshot(std::move(docs)) {
+    QObject::connect(&m_snapshot, &CTextSnapshot::Done, [this] { ++m_nDone; });
+  }
+  void Start() { m_snapshot.Start(); }
+  bool WaitDone() {
+    return WaitUntil([this] { return m_nDone > 0; }, 60000);
+  }
+  int DoneCount() const { return m_nDone; }
+  const QString& Text(std::size_t doc) { return m_snapshot.Texts()[doc]; }
+
+ private:
+  CTextSnapshot m_snapshot;
+  int m_nDone = 0;
+};
+
+// A long text is taken a slice at a time: its windows refuse typing meanwhile, the text
+// taken is what a search reads, and a document closed before its turn does no harm.
+TEST_F(ProgramTest, ASnapshotTakesLongTextsInSlicesAndLocksTheirWindowsMeanwhile) {
+  const QString text = LongText();
   CTessaryDoc* doc = OpenText(text);
+  ASSERT_TRUE(m_pApp->NewWindow(doc));
+  ASSERT_EQ(doc->Views().size(), 2u);
   CTessaryDoc* closing = OpenText(text);
-  CTextSnapshot snapshot({doc, closing});
-  bool done = false;
-  QObject::connect(&snapshot, &CTextSnapshot::Done, [&] { done = true; });
-  snapshot.Start();
-  ASSERT_FALSE(done) << "the text is too short to need a second slice";
-  EXPECT_TRUE(doc->FirstView()->IsReadOnly());
+  CSnapshotRun run({doc, closing});
+  run.Start();
+  ASSERT_EQ(run.DoneCount(), 0) << "the text is too short to need a second slice";
+  for (const CTessaryView* view : doc->Views()) EXPECT_TRUE(view->IsReadOnly());
   m_pApp->CloseDocument(closing);
-  QElapsedTimer timer;
-  timer.start();
-  while (!done && timer.elapsed() < 60000) QCoreApplication::processEvents();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(snapshot.Texts()[0], doc->PlainText());
+  ASSERT_TRUE(run.WaitDone());
+  EXPECT_EQ(run.Text(0), doc->PlainText());
+  for (const CTessaryView* view : doc->Views()) EXPECT_FALSE(view->IsReadOnly());
+  EXPECT_TRUE(run.Text(1).isEmpty() || text.startsWith(run.Text(1).left(100)));
+}
+
+TEST_F(ProgramTest, ASnapshotGivesTheTextsInTheOrderOfTheDocumentsGiven) {
+  CTessaryDoc* blank = OpenText("the cat sat\n\na cat ran", "/t/a.txt");
+  CTessaryDoc* separated = OpenText(QString("one") + QChar::LineSeparator + "two", "/t/b.txt");
+  Search("cat", "Unsorted");
+  ASSERT_TRUE(NewestView()->List());
+  const std::vector<CTessaryDoc*> docs = {NewestView()->GetDocument(), separated, blank};
+  CSnapshotRun run(docs);
+  run.Start();
+  ASSERT_TRUE(run.WaitDone());
+  Flush();
+  EXPECT_EQ(run.DoneCount(), 1);
+  for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(run.Text(i), docs[i]->PlainText()) << "document " << i;
+}
+
+TEST_F(ProgramTest, ASnapshotDroppedHalfwayGivesTheWindowBack) {
+  CTessaryDoc* doc = OpenText(LongText());
+  {
+    CSnapshotRun dropped({doc});
+    dropped.Start();
+    ASSERT_EQ(dropped.DoneCount(), 0) << "the text is too short to need a second slice";
+    ASSERT_TRUE(doc->FirstView()->IsReadOnly());
+  }
   EXPECT_FALSE(doc->FirstView()->IsReadOnly());
-  EXPECT_TRUE(snapshot.Texts()[1].isEmpty() || text.startsWith(snapshot.Texts()[1].left(100)));
+  Flush();
+  CSnapshotRun next({doc});
+  next.Start();
+  ASSERT_TRUE(next.WaitDone());
+  EXPECT_EQ(next.Text(0), doc->PlainText());
+}
+
+TEST_F(ProgramTest, ADocumentClosedWhileItsTextIsTakenGivesTheStartOfIt) {
+  CTessaryDoc* closing = OpenText(LongText());
+  CTessaryDoc* kept = OpenText("the cat sat");
+  const QString whole = closing->PlainText();
+  CSnapshotRun run({closing, kept});
+  run.Start();
+  ASSERT_EQ(run.DoneCount(), 0) << "the text is too short to need a second slice";
+  m_pApp->CloseDocument(closing);
+  ASSERT_TRUE(run.WaitDone());
+  EXPECT_FALSE(run.Text(0).isEmpty());
+  EXPECT_TRUE(whole.startsWith(run.Text(0)));
+  EXPECT_EQ(run.Text(1), kept->PlainText());
+  EXPECT_FALSE(kept->FirstView()->IsReadOnly());
 }
 
 }  // namespace
